The control-transfer code describes each URB function in several places at once. A route row carries a shape tag plus type, recipient and request values, some of which are meaningless placeholders, and a separate switch decides which of them count. RunControl also dereferences a null route if it is ever given a function without a row. Make each row state only the values its request really uses and determine by itself how the setup packet is made. A function without a row should be refused with USBD_STATUS_INVALID_URB_FUNCTION. Setup packets, statuses and lengths for the functions supported today must not change.

Today the knowledge about one control function is split between two places. A row in kControlRoutes gives the function code, a Shape and three small numbers, and the switch in PlanControl then decides which URB union member to read and which of those numbers matter. Neither half makes sense without the other, so checking a single row means reading the matching case as well.

The placeholders are the clearest symptom. The URB_FUNCTION_CONTROL_TRANSFER row ends in 0, 0, 0, and a comment has to explain that none of those values is used. The six vendor and class rows also end in 0, but no comment mentions it: the VendorClass case takes bRequest from r.Request and ignores route.request. Since 0 is also the value of kStandard and kDevice, a reader cannot tell a real value from filler by looking at the row.

The switch has a weak spot of its own. After the last case, PlanControl falls through to a plain return of a default ControlPlan. The Feature case never sets a status and its requests are still meant to reach the device, so that default is not an error. A new Shape without a case would therefore send an all-zero setup packet to the model instead of failing, unless a compiler warning happened to catch it.

The third problem is in RunControl, which writes *ControlRouteOf(...) and relies on a comment to say that the function must have a row. The dispatch code asks IsControlFunction before it chooses Op::Control, so I do not expect an unknown function to get here today. Still, the only protection is a promise made in another file, and breaking it means dereferencing a null pointer, even though RunControl already has a path for refusing a bad URB.

I want the row itself to say how its plan is made. ControlRoute becomes a function code and a pointer to a planner that takes the URB and returns a ControlPlan. There are four planners, one for each of today's shapes: PlanGetDescriptor, PlanVendorClass, PlanFeature and PlanRaw. The Shape enum and the switch then have no purpose left, and neither does the fall-through return.

The values fixed per function still have to come from somewhere. I could keep type, recipient and request in the struct and pass the route to the planner, but that would keep the placeholders, which are half of the complaint. Making them template arguments solves it: PlanVendorClass takes a type and a recipient, PlanFeature takes a request and a recipient, and the other two take nothing. A row cannot carry a value that its planner does not use, because there is nowhere to write it.

Templates have a cost to keep in mind. Both arguments are uint8_t, so swapping them in a row would still compile. The old rows had the same hazard with three adjacent numbers, so this is no worse, and the enumerator names make a swap easy to see. There are six instantiations of each template, and each is only a few statements long, so I am not concerned about code size.

The table comes before ControlPlan and the planners. I could move it below them, but I prefer to keep the list of supported functions near the top, where it works as an overview. A forward declaration of ControlPlan and of the four planners is enough, since a pointer to a function may name an incomplete return type. The type is complete by the time anything calls through the pointer.

WithData currently receives a half-filled plan by value and returns it completed. With separate planners, each of the three callers that have a data stage would have to create a plan only to hand over its setup packet. I will let WithData take the SetupPacket and build the plan itself. Its handling of the buffer, the MDL and the length stays as it is, so the length checks apply exactly as before.

PlanControl keeps its name but becomes the lookup. It finds the route and calls its planner, or returns a plan whose status is USBD_STATUS_INVALID_URB_FUNCTION. That status has bit 31 set, so the existing USBD_ERROR test in RunControl passes it to SetStatus with IrpStatusFor and returns before any transfer is made. RunControl needs no new branch, and the warning comment above the call can go because its condition no longer exists.

Take a class request to an interface with USBD_TRANSFER_DIRECTION_IN set, Request 0x81, Value 0x0100 and Index 1. Today the row supplies kClass and kInterface, and RequestType gives 0x80 | 0x20 | 0x01, which is 0xA1, followed by 0x81, 0x0100 and 1. With the new row, PlanVendorClass<kClass, kInterface> calls RequestType with the same three inputs and reads the same URB fields, so the packet is identical.

For the refusal, take function code 0x001E, the pipe reset, which has no row in this table. If RunControl were given such a URB today, ControlRouteOf would find nothing and the dereference would be undefined behaviour. With the lookup in PlanControl, the same URB ends with USBD_STATUS_INVALID_URB_FUNCTION. The dispatch code probably sends this function to its own reset operation, so the case is a safeguard and not something a driver will notice.

Two details of the existing cases must survive the move. A feature request has no data stage, so PlanFeature must leave the length pointer alone and must not go through WithData. A raw transfer with a non-null PipeHandle must report USBD_STATUS_INVALID_PIPE_HANDLE even when its length is also bad, so PlanRaw has to apply that check after WithData and overwrite the status, as the present code does.

The planners are in the unnamed namespace, so tests have to go through the bus. The most useful one submits a URB for each of the fourteen functions and compares the recorded setup packet with the expected bytes, with both directions for the vendor and class functions. That would catch a wrong template argument in any row. One more case should cover a raw transfer with both a pipe handle and an oversized length, since the order of those two checks is the easiest thing to lose.

@@ -14,41 +14,43 @@
 
 namespace {
 
-// Shape selects which URB union member supplies the request's fields.
-enum class Shape { Descriptor, VendorClass, Feature, Raw };
+struct ControlPlan;
+
+// The planners, one per kind of request. Each reads its own URB union member; what the function
+// code fixes comes as template arguments, so a route names only values its planner uses.
+ControlPlan PlanGetDescriptor(URB& urb);
+template <uint8_t type, uint8_t recipient>
+ControlPlan PlanVendorClass(URB& urb);
+template <uint8_t request, uint8_t recipient>  // request: SET_FEATURE or CLEAR_FEATURE
+ControlPlan PlanFeature(URB& urb);
+ControlPlan PlanRaw(URB& urb);
 
 // Values for the type field, bits 5-6 of bmRequestType.
 enum : uint8_t { kStandard = 0, kClass = 1, kVendor = 2 };
 // Values for the recipient field, the low bits of bmRequestType.
 enum : uint8_t { kDevice = 0, kInterface = 1, kEndpoint = 2 };
 
-// For Raw routes, type, recipient and request are unused because the whole setup packet comes from
-// the URB.
 struct ControlRoute {
   USHORT function;
-  Shape shape;
-  uint8_t type;
-  uint8_t recipient;
-  uint8_t request;  // features: SET_FEATURE or CLEAR_FEATURE
-};
-
-// IsControlFunction accepts exactly the functions listed here. RunControl dereferences
-// ControlRouteOf, so it must only see these functions.
+  ControlPlan (*plan)(URB& urb);
+};
+
+// IsControlFunction accepts exactly the functions listed here, and PlanControl refuses any other.
 constexpr ControlRoute kControlRoutes[] = {
-    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, Shape::Descriptor, kStandard, kDevice, USB_REQUEST_GET_DESCRIPTOR},
-    {URB_FUNCTION_CONTROL_TRANSFER, Shape::Raw, 0, 0, 0},
-    {URB_FUNCTION_SET_FEATURE_TO_DEVICE, Shape::Feature, kStandard, kDevice, USB_REQUEST_SET_FEATURE},
-    {URB_FUNCTION_SET_FEATURE_TO_INTERFACE, Shape::Feature, kStandard, kInterface, USB_REQUEST_SET_FEATURE},
-    {URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, Shape::Feature, kStandard, kEndpoint, USB_REQUEST_SET_FEATURE},
-    {URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, Shape::Feature, kStandard, kDevice, USB_REQUEST_CLEAR_FEATURE},
-    {URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, Shape::Feature, kStandard, kInterface, USB_REQUEST_CLEAR_FEATURE},
-    {URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, Shape::Feature, kStandard, kEndpoint, USB_REQUEST_CLEAR_FEATURE},
-    {URB_FUNCTION_VENDOR_DEVICE, Shape::VendorClass, kVendor, kDevice, 0},
-    {URB_FUNCTION_VENDOR_INTERFACE, Shape::VendorClass, kVendor, kInterface, 0},
-    {URB_FUNCTION_VENDOR_ENDPOINT, Shape::VendorClass, kVendor, kEndpoint, 0},
-    {URB_FUNCTION_CLASS_DEVICE, Shape::VendorClass, kClass, kDevice, 0},
-    {URB_FUNCTION_CLASS_INTERFACE, Shape::VendorClass, kClass, kInterface, 0},
-    {URB_FUNCTION_CLASS_ENDPOINT, Shape::VendorClass, kClass, kEndpoint, 0},
+    {URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, PlanGetDescriptor},
+    {URB_FUNCTION_CONTROL_TRANSFER, PlanRaw},
+    {URB_FUNCTION_SET_FEATURE_TO_DEVICE, PlanFeature<USB_REQUEST_SET_FEATURE, kDevice>},
+    {URB_FUNCTION_SET_FEATURE_TO_INTERFACE, PlanFeature<USB_REQUEST_SET_FEATURE, kInterface>},
+    {URB_FUNCTION_SET_FEATURE_TO_ENDPOINT, PlanFeature<USB_REQUEST_SET_FEATURE, kEndpoint>},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, PlanFeature<USB_REQUEST_CLEAR_FEATURE, kDevice>},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE, PlanFeature<USB_REQUEST_CLEAR_FEATURE, kInterface>},
+    {URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT, PlanFeature<USB_REQUEST_CLEAR_FEATURE, kEndpoint>},
+    {URB_FUNCTION_VENDOR_DEVICE, PlanVendorClass<kVendor, kDevice>},
+    {URB_FUNCTION_VENDOR_INTERFACE, PlanVendorClass<kVendor, kInterface>},
+    {URB_FUNCTION_VENDOR_ENDPOINT, PlanVendorClass<kVendor, kEndpoint>},
+    {URB_FUNCTION_CLASS_DEVICE, PlanVendorClass<kClass, kDevice>},
+    {URB_FUNCTION_CLASS_INTERFACE, PlanVendorClass<kClass, kInterface>},
+    {URB_FUNCTION_CLASS_ENDPOINT, PlanVendorClass<kClass, kEndpoint>},
 };
 
 const ControlRoute* ControlRouteOf(USHORT function) {
@@ -96,7 +98,9 @@
   ULONG* length = nullptr;  // the URB's TransferBufferLength
 };
 
-ControlPlan WithData(ControlPlan plan, PVOID buffer, PMDL mdl, ULONG* length) {
+ControlPlan WithData(const SetupPacket& setup, PVOID buffer, PMDL mdl, ULONG* length) {
+  ControlPlan plan;
+  plan.setup = setup;
   plan.length = length;
   plan.buffer = TransferBuffer(buffer, mdl);
   // wLength has only 16 bits, so 0x10000 bytes is refused rather than silently cut. A non-zero
@@ -111,39 +115,48 @@
   return static_cast<uint8_t>((in ? 0x80 : 0x00) | (type << 5) | recipient);
 }
 
-ControlPlan PlanControl(URB& urb, const ControlRoute& route) {
+ControlPlan PlanGetDescriptor(URB& urb) {
+  auto& r = urb.UrbControlDescriptorRequest;
+  SetupPacket setup = {RequestType(true, kStandard, kDevice), USB_REQUEST_GET_DESCRIPTOR,
+                       static_cast<uint16_t>((r.DescriptorType << 8) | r.Index), r.LanguageId, 0};
+  return WithData(setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+}
+
+template <uint8_t type, uint8_t recipient>
+ControlPlan PlanVendorClass(URB& urb) {
+  auto& r = urb.UrbControlVendorClassRequest;
+  bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+  SetupPacket setup = {RequestType(in, type, recipient), r.Request, r.Value, r.Index, 0};
+  return WithData(setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+}
+
+template <uint8_t request, uint8_t recipient>
+ControlPlan PlanFeature(URB& urb) {
+  auto& r = urb.UrbControlFeatureRequest;
+  // Feature requests are host-to-device with no data stage, so wLength stays 0 and no buffer
+  // is checked.
   ControlPlan plan;
-  switch (route.shape) {
-    case Shape::Descriptor: {
-      auto& r = urb.UrbControlDescriptorRequest;
-      plan.setup = {RequestType(true, route.type, route.recipient), route.request,
-                    static_cast<uint16_t>((r.DescriptorType << 8) | r.Index), r.LanguageId, 0};
-      return WithData(plan, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
-    }
-    case Shape::VendorClass: {
-      auto& r = urb.UrbControlVendorClassRequest;
-      bool in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-      plan.setup = {RequestType(in, route.type, route.recipient), r.Request, r.Value, r.Index, 0};
-      return WithData(plan, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
-    }
-    case Shape::Feature: {
-      auto& r = urb.UrbControlFeatureRequest;
-      // Feature requests are host-to-device with no data stage, so wLength stays 0 and no buffer
-      // is checked.
-      plan.setup = {RequestType(false, route.type, route.recipient), route.request, r.FeatureSelector, r.Index, 0};
-      return plan;
-    }
-    case Shape::Raw: {
-      auto& r = urb.UrbControlTransfer;
-      const UCHAR* s = r.SetupPacket;
-      // wValue and wIndex are read little-endian. The URB's own wLength bytes 6-7 are ignored;
-      // WithData takes wLength from TransferBufferLength.
-      plan.setup = {s[0], s[1], static_cast<uint16_t>(s[2] | (s[3] << 8)), static_cast<uint16_t>(s[4] | (s[5] << 8)), 0};
-      plan = WithData(plan, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
-      if (r.PipeHandle) plan.status = USBD_STATUS_INVALID_PIPE_HANDLE;  // only the default pipe is a control pipe
-      return plan;
-    }
-  }
+  plan.setup = {RequestType(false, kStandard, recipient), request, r.FeatureSelector, r.Index, 0};
+  return plan;
+}
+
+ControlPlan PlanRaw(URB& urb) {
+  auto& r = urb.UrbControlTransfer;
+  const UCHAR* s = r.SetupPacket;
+  // wValue and wIndex are read little-endian. The URB's own wLength bytes 6-7 are ignored;
+  // WithData takes wLength from TransferBufferLength.
+  SetupPacket setup = {s[0], s[1], static_cast<uint16_t>(s[2] | (s[3] << 8)),
+                       static_cast<uint16_t>(s[4] | (s[5] << 8)), 0};
+  ControlPlan plan = WithData(setup, r.TransferBuffer, r.TransferBufferMDL, &r.TransferBufferLength);
+  if (r.PipeHandle) plan.status = USBD_STATUS_INVALID_PIPE_HANDLE;  // only the default pipe is a control pipe
+  return plan;
+}
+
+// The plan of the URB's route. A function without a route gets a plan that is refused.
+ControlPlan PlanControl(URB& urb) {
+  if (const ControlRoute* route = ControlRouteOf(urb.UrbHeader.Function)) return route->plan(urb);
+  ControlPlan plan;
+  plan.status = USBD_STATUS_INVALID_URB_FUNCTION;
   return plan;
 }
 
@@ -290,8 +303,7 @@
 }
 
 Ep0Outcome BusCore::RunControl(Device& dev, Pending& p) {
-  // The function must be one of kControlRoutes, or the null route is dereferenced.
-  ControlPlan plan = PlanControl(*p.urb, *ControlRouteOf(p.urb->UrbHeader.Function));
+  ControlPlan plan = PlanControl(*p.urb);
   if (USBD_ERROR(plan.status)) {
     SetStatus(p, plan.status, IrpStatusFor(plan.status));
     return {};
